The line-date tests leave gaps. No test shows that a real date from a loaded file keeps its day whatever the user's short-date form; the file texts tried there are all refused. The response-date test looks at the first line only, and no two-digit-year dash form is among its patterns. Its comment also promises a dialog date written back, which nothing verifies.

Please cover both lines, day-first slash and dash forms, and a file's valid line date under several patterns. Also check the day actually read, so a swapped day and month cannot pass.

These tests are about one ambiguity: a line's date is a text in the grid, and the same text can name different days depending on whether the user's form or a document's form wrote it. The control already treats the two sources differently. Its `LineDate` member returns the day a cell names, read by where the text came from, or nothing. The weakness is in what the tests ask of it.

The response-date test checks the shown text, `IncompleteLineField` and the dialog's prefill, but for row 1 only. The response date is copied into the lines, and `UsePattern` sets up two of them. If the copy or the reading went wrong from the second line on, nothing in that block would point at the row. The checks on the text, on the line check and on the prefill should therefore run for rows 1 and 2, with the row in the trace.

The larger gap is in the file test. It inserts `ExpectedDeliveryDate` into the second line of a saved answer and loads the result, but the three texts it tries are "24-02-30", "01-02-29" and "4-3-24", and all of them are expected to fail. A control that refused every date coming from a file would satisfy those expectations. The positive half of the rule, that a proper document date is read as its day, has no case there.

`IncompleteLineField` is also a weak witness when it returns an empty string. It says that the date was readable, not which date was read. Take "04/03/2024" under "%m/%d/%Y": read day-first it is 4 March, a perfectly valid day, and the line check would still return "". In the response-date test the prefill catches this for row 1, but the file test has no check of the day at all. Comparing `LineDate` with an expected `DateTime` closes that hole directly.

For the positive file case I use "2024-04-03" under "%d.%m.%Y", "%m/%d/%Y", "%d-%m-%y" and "%d-%b-%Y". The expected result is 3 April 2024 from both `LineDate(2)` and the dialog's prefill, with an empty `IncompleteLineField(2)`. I do not check the cell's text in that test, because whether a readable date is shown as written in the file is a separate question that this test need not settle.

That loop has one trap. After a load, the response date probably comes from the file, so on the next round setting the same date again would raise no Change, since the picker raises it only when the value changes. The lines might then lack a date when the answer is saved. I set the response date to 20 March after `UsePattern`, which itself sets 15 March. At least one of the two assignments is then always a real change, and the lines are filled in the current form. It also makes the response date differ from the line's own date, so a mix-up of the two would show.

Saving the answer, finding the second `</Line-Item>`, inserting the element and loading the file again is a dozen lines that the new test needs as well. I prefer a fixture helper, `LoadWithLineDate`, over a second copy. It keeps the assertions on the messages, the found position, the click and the line count. Because a fatal assertion inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Folding the good date into the existing loop over bad texts would be the other option. It would need an expected day per text and a branch for the refused ones, and it would still run under a single pattern. Separate tests keep each expectation flat: one says what a file's text must not be taken for, the other says that a good one survives the user's form.

`Prefilled` is tied to row 1, which is why the test of unreadable texts repeats the whole modal handler for row 2. Giving the helper a row parameter serves the two-row loop, the new file test and that duplicate. The click in the duplicate is asserted fatally, while the helper uses `EXPECT_TRUE`. A failed click still fails the test, and the returned value would then be empty, so the comparison with 15 March fails too.

The comment on the prefill says that the dialog's date is written back, yet the helper ends with `btnZamknij.UserClick()`, and the cell is not looked at afterwards. The test of unreadable texts shows that closing this way writes nothing: the dialog opens with today, is closed, and the save still refuses position 2 for its date. So I state that instead and check it. After the prefill the cell must still hold `k.shown`, and in the unreadable case it must still hold the original text before the save is tried.

I add three forms for the response date: "%d/%m/%Y", "%d-%m-%Y" and "%d-%m-%y". The first gives "03/04/2024", which has the same shape as the month-first "04/03/2024" already there but the opposite order. The last is the sharpest. It gives "03-04-24", which must read as 3 April 2024 because the user's form wrote it; a reader that took the leading pair for the year would arrive at 24 April 2003. Comparing with the exact day tells these apart, and the line check alone would not.

In the existing file test, `LineDate(2)` must hold nothing after loading "24-02-30", while after the response date becomes 24 February 2030 the same text "24-02-30" is in row 1 and must read as that day. At present only the empty `IncompleteLineField` results speak for this. I add the exact day for both rows. Row 2 matters there because the response date has to replace the file's text, and its origin along with it.

I considered checking the line dates in the saved document as well. The response-date test already checks `OrderResponseDate` there, but I would first have to confirm how a line's date is written on save, so I leave the expectations on the document as they are.

What these tests should pin down is that origin decides the reading: the user's form for a copied response date, the document's form for a file's date, and nothing for a text that is no day. The expectations rest on behaviour that the control already promises, so the program itself needs no change. The introductory comment gets a sentence on the file's dates, since they are now covered in both directions.

@@ -1,7 +1,8 @@
 // A line's date kept in the user's own short-date form (the response date copied into the
 // lines) read back under each pattern: by the line check, by the line dialog's prefill and by
 // the save; a text there that is no date fails its line without a "Type mismatch", and the
-// dialog names it before it offers today in its place.
+// dialog names it before it offers today in its place. A file's line date is read as documents
+// write dates, whatever the user's form.
 
 #include <gmock/gmock.h>
 
@@ -24,10 +25,10 @@
     w().lblDataZamWart.SetCaption("2024-03-10");
     page_.ClearMessages();
   }
-  // The date the line dialog opens with on row 1, the dialog then closed.
-  std::optional<forms::DateTime> Prefilled() {
+  // The date the line dialog opens with on this row, the dialog then closed.
+  std::optional<forms::DateTime> Prefilled(int row) {
     std::optional<forms::DateTime> shown;
-    w().grdPozycje.SetRow(1);
+    w().grdPozycje.SetRow(row);
     page_.OnModalAs<DlgDodaj>("DlgDodaj", [&shown](DlgDodaj& d) {
       shown = d.dtDataDostawy.Value();
       d.btnZamknij.UserClick();
@@ -39,6 +40,20 @@
     ChooseFile(Path(name));
     ASSERT_TRUE(page_.Click(w().btnZapisz));
   }
+  // Saves the answer, puts this date into the second line of the file and takes the file in.
+  void LoadWithLineDate(const std::string& line_date) {
+    Save("answer.xml");
+    ASSERT_THAT(page_.Messages(), IsEmpty());
+    std::string file = ReadFile(Path("answer.xml"));
+    const std::string line_end = "</Line-Item>";
+    const std::size_t second = file.find(line_end, file.find(line_end) + 1);
+    ASSERT_NE(second, std::string::npos);
+    file.insert(second, "<ExpectedDeliveryDate>" + line_date + "</ExpectedDeliveryDate>");
+    WriteFile("with_dates.xml", file);
+    ChooseFile(Path("with_dates.xml"));
+    ASSERT_TRUE(page_.Click(w().btnWczytaj));
+    ASSERT_EQ(c().LineCount, 2);
+  }
 };
 
 TEST_F(LineDateTest, TheResponseDateInTheLinesReadsBackUnderEachPattern) {
@@ -49,17 +64,23 @@
   const Case cases[] = {
       {"%d.%m.%Y", "03.04.2024"}, {"%m/%d/%Y", "04/03/2024"},  {"%m/%d/%y", "04/03/24"},
       {"%Y-%m-%d", "2024-04-03"}, {"%d-%b-%Y", "03-Apr-2024"},
+      {"%d/%m/%Y", "03/04/2024"}, {"%d-%m-%Y", "03-04-2024"},  {"%d-%m-%y", "03-04-24"},
   };
   const forms::DateTime april3 = forms::DateTime::Date(2024, 4, 3);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.pattern);
     UsePattern(k.pattern);
     w().txtDataPotw.SetValue(april3);
-    ASSERT_EQ(Cell(1, kColDeliveryDate), k.shown);
-    // The line check.
-    EXPECT_EQ(c().IncompleteLineField(1), "");
-    // The dialog's prefill, and the dialog's date written back.
-    EXPECT_EQ(Prefilled(), april3);
+    for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(Cell(row, kColDeliveryDate), k.shown);
+      // The line check, and the day it reads.
+      EXPECT_EQ(c().IncompleteLineField(row), "");
+      EXPECT_EQ(c().LineDate(row), april3);
+      // The dialog's prefill; closing the dialog leaves the line's text as it was.
+      EXPECT_EQ(Prefilled(row), april3);
+      EXPECT_EQ(Cell(row, kColDeliveryDate), k.shown);
+    }
     EXPECT_THAT(page_.Messages(), IsEmpty());
     // The document written.
     Save("answer.xml");
@@ -80,19 +101,15 @@
       c().CountCompleteLines();
       EXPECT_EQ(c().IncompleteLineField(2), "Подтверждённая дата поставки");
       EXPECT_EQ(c().CompleteLineCount, 1);
-      w().grdPozycje.SetRow(2);
-      std::optional<forms::DateTime> shown;
-      page_.OnModalAs<DlgDodaj>("DlgDodaj", [&shown](DlgDodaj& d) {
-        shown = d.dtDataDostawy.Value();
-        d.btnZamknij.UserClick();
-      });
-      ASSERT_TRUE(page_.Click(w().btnEdytuj));
-      EXPECT_EQ(shown, forms::DateTime::Date(2024, 3, 15)) << "opens with today";
+      EXPECT_FALSE(c().LineDate(2).has_value());
+      EXPECT_EQ(Prefilled(2), forms::DateTime::Date(2024, 3, 15)) << "opens with today";
       // ... having said so first: today never replaces the line's text unseen.
       EXPECT_THAT(page_.MessageTexts(),
                   ElementsAre("Не удалось прочитать поле 'Подтверждённая дата поставки': \"" +
                               std::string(text) +
                               "\".\rОкно строки предложит сегодняшнюю дату; выберите нужную."));
+      // Closing the dialog leaves that text in the line, so the save refuses it too.
+      EXPECT_EQ(Cell(2, kColDeliveryDate), text);
       page_.ClearMessages();
       ASSERT_TRUE(page_.Click(w().btnZapisz));
       EXPECT_THAT(page_.MessageTexts(),
@@ -111,25 +128,32 @@
   for (const char* line_date : {"24-02-30", "01-02-29", "4-3-24"}) {
     SCOPED_TRACE(line_date);
     UsePattern("%d-%m-%y");
-    Save("answer.xml");
-    ASSERT_THAT(page_.Messages(), IsEmpty());
-    std::string file = ReadFile(Path("answer.xml"));
-    const std::string line_end = "</Line-Item>";
-    const std::size_t second = file.find(line_end, file.find(line_end) + 1);
-    ASSERT_NE(second, std::string::npos);
-    file.insert(second,
-                std::string("<ExpectedDeliveryDate>") + line_date + "</ExpectedDeliveryDate>");
-    WriteFile("with_dates.xml", file);
-    ChooseFile(Path("with_dates.xml"));
-    ASSERT_TRUE(page_.Click(w().btnWczytaj));
-    ASSERT_EQ(c().LineCount, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadWithLineDate(line_date));
     ASSERT_EQ(Cell(2, kColDeliveryDate), line_date);
+    EXPECT_FALSE(c().LineDate(2).has_value());
     EXPECT_EQ(c().IncompleteLineField(2), "Подтверждённая дата поставки");
     // The response date written into the lines in the user's form reads as its day.
     w().txtDataPotw.SetValue(forms::DateTime::Date(2030, 2, 24));
     ASSERT_EQ(Cell(1, kColDeliveryDate), "24-02-30");
     EXPECT_EQ(c().IncompleteLineField(1), "");
     EXPECT_EQ(c().IncompleteLineField(2), "");
+    EXPECT_EQ(c().LineDate(1), forms::DateTime::Date(2030, 2, 24));
+    EXPECT_EQ(c().LineDate(2), forms::DateTime::Date(2030, 2, 24));
+  }
+}
+
+// A file's line date that is a date keeps its day whatever the user's form: 3 April, not 4 March.
+TEST_F(LineDateTest, AFilesValidLineDateKeepsItsDayUnderEachPattern) {
+  const forms::DateTime april3 = forms::DateTime::Date(2024, 4, 3);
+  for (const char* pattern : {"%d.%m.%Y", "%m/%d/%Y", "%d-%m-%y", "%d-%b-%Y"}) {
+    SCOPED_TRACE(pattern);
+    UsePattern(pattern);
+    // Another day than UsePattern's, so that the lines take the response date in this form.
+    w().txtDataPotw.SetValue(forms::DateTime::Date(2024, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(LoadWithLineDate("2024-04-03"));
+    EXPECT_EQ(c().IncompleteLineField(2), "");
+    EXPECT_EQ(c().LineDate(2), april3);
+    EXPECT_EQ(Prefilled(2), april3);
   }
 }
 
